The record set promises a reason after a failed Open, SetFieldValue or Update, and an empty one after a success. The tests hardly hold it to that. They check the reason for a query on a missing table, but not for a wrong connect type, a missing column, a join row or a deleted row. Statements refused by the Access dialect layer should be covered too. Please make these failures require a reason, and check that a later successful Open or Update clears it. Without that, callers could show a blank or outdated explanation unnoticed.

The contract of CADORecordset::GetLastError is short: it holds the reason of the last failure of Open, SetFieldValue or Update, and it is empty after a success. The return value of these calls only says that something failed, so the reason is the one thing a caller can pass on to a user. The tests I am looking at treat the two halves of that contract very unevenly.

FailedQueryKeepsItsReason looks for NoSuchTable in the reason and stops there. In other failure cases, such as the open with connectTypeNone, the write to NoSuchColumn, the Update on a join and the Update on a deleted row, the zero return is checked but not the reason. An implementation that returned 0 from Update on the join and left the reason empty would pass today. So would one that kept the NoSuchTable text after the next successful Open.

The missing half matters because a stale reason misleads more than an empty one. A caller that logs GetLastError after a sequence of operations would blame a column that was refused several calls ago. I therefore want both directions pinned: a failure leaves some text, and a later success leaves none. The natural place is next to the existing failure checks, because each of those tests already builds the situation that produces the reason.

For the new checks I only ask that the reason is not empty. It is tempting to look for the column name or for a phrase such as "one table", in the way the existing test looks for NoSuchTable. The header promises a reason but no wording, however, and these tests run on both SQLite and PostgreSQL, where the server's own messages differ. Matching text that nobody has promised would make the tests fail on harmless rewording. The existing search for NoSuchTable stays, since it already holds.

The statements that never reach a backend deserve a test of their own. The dialect layer refuses an unterminated text, a second statement, a comment and "top N percent", and each refusal comes with its own reason. That reason has to travel from the translator through Open to GetLastError, which is probably a different path from the one a server error takes. A loop over four statements covers it, with a fresh CADORecordset for each one so that no reason can be left over from the statement before. SCOPED_TRACE names the statement, because a bare failure inside a loop would not say which of the four is at fault.

Take the statement select top 50 percent * from Station. With the present tests, an Open that returned 0 for it with an empty reason would go unnoticed, since the neighbouring failure test only tries NoSuchTable. With the new test the same behaviour fails at the IsEmpty check, and the trace shows the statement. If Open returns 0 and GetLastError holds any text at all, the case passes.

The write to NoSuchColumn needs some care about when to look. The reason has to be read straight after the refused SetFieldValue, before the write to Code, because that write succeeds and the contract then calls for an empty reason. After Update I check that the reason is empty. If the record set kept the text about NoSuchColumn, the present lines would still pass, since Update returns nonzero and 56294 is stored. The new check fails in that case and prints the leftover text.

The deleted row is the most useful place to test recovery. Once the failed Update has left its reason, I call CancelUpdate, so the abandoned change to Height cannot interfere, and open the same record set again ordered by ID. With 北京 gone, its first row is 拉萨. Writing 3650.0 to Height there should succeed, leave no reason and be stored as "3650.0". This shows that a failed write does not spoil the object for later use. The row count is still checked before any of this, so it still describes the failed Update alone.

The failure output of the tests themselves can improve at the same time. When an Open or Update that should succeed returns 0, the test log shows only that the expression was false, although the object knows why. In these places I stream GetLastError().ToUtf8() into the assertion, so a broken server or a rejected statement explains itself. The conversion to UTF-8 is what CString offers for the terminal, and the message is only evaluated when the assertion fails.

I leave reads out of this. The header ties the reason to Open, SetFieldValue and Update, so a failed GetFieldValue promises nothing that a test could hold it to, and the same goes for AddNew and Edit. Nothing in the library has to change if it keeps its documented contract. Should one of the new checks fail, the fault is probably in the record set and not in the test.

@@ -242,7 +242,28 @@
   CADORecordset rs(&db);
   EXPECT_FALSE(rs.Open(L"select * from NoSuchTable"));
   // The reason from the failed query names the table that was not found.
-  EXPECT_NE(rs.GetLastError().Find(L"NoSuchTable"), -1);
+  EXPECT_NE(rs.GetLastError().Find(L"NoSuchTable"), -1) << rs.GetLastError().ToUtf8();
+  // The next Open that succeeds clears the reason, so an old failure is not taken for a new one.
+  ASSERT_TRUE(rs.Open(L"select * from Station")) << rs.GetLastError().ToUtf8();
+  EXPECT_TRUE(rs.GetLastError().IsEmpty()) << rs.GetLastError().ToUtf8();
+}
+
+TEST_P(CADORecordsetTest, StatementRefusedByTheDialectLayerGivesAReason) {
+  // The dialect layer refuses each of these before it reaches the backend, so the reason cannot
+  // come from the backend and has to be carried over from the layer.
+  const wchar_t* const refused[] = {
+      L"select * from Station where Name=\"北京",     // a text without its closing quote
+      L"select * from Station; select * from Other",  // a second statement
+      L"select * from Station -- every row",          // a comment
+      L"select top 50 percent * from Station",        // an unsupported top
+  };
+  for (const wchar_t* sql : refused) {
+    SCOPED_TRACE(CString(sql).ToUtf8());
+    // A record set of its own, so that no reason is left over from the statement before.
+    CADORecordset rs(&db);
+    EXPECT_FALSE(rs.Open(sql));
+    EXPECT_FALSE(rs.GetLastError().IsEmpty());
+  }
 }
 
 TEST_P(CADORecordsetTest, OpenOnAConnectionOfAnotherKindFails) {
@@ -251,9 +272,13 @@
   // connectTypeNone it refuses to open even though the connection is valid.
   EXPECT_FALSE(rs.Open(db.GetActiveConnection(), db.GetActiveAdoap(), CADODatabase::connectTypeNone,
                        L"select * from Station", 0));
-  // The same record set then opens once it is given the database's real connect type.
+  EXPECT_FALSE(rs.GetLastError().IsEmpty());
+  // The same record set then opens once it is given the database's real connect type, and the
+  // reason of the refusal is gone.
   EXPECT_TRUE(rs.Open(db.GetActiveConnection(), db.GetActiveAdoap(), db.GetCurrentConnectType(),
-                      L"select * from Station", 0));
+                      L"select * from Station", 0))
+      << rs.GetLastError().ToUtf8();
+  EXPECT_TRUE(rs.GetLastError().IsEmpty()) << rs.GetLastError().ToUtf8();
   EXPECT_EQ(rs.GetRecordCount(), 3u);
 }
 
@@ -317,10 +342,13 @@
   ASSERT_TRUE(rs.AddNew());
   EXPECT_TRUE(rs.SetFieldValue(L"Name", L"成都"));
   EXPECT_FALSE(rs.SetFieldValue(L"NoSuchColumn", 5));
+  // Read the reason at once: the next call that succeeds clears it.
+  EXPECT_FALSE(rs.GetLastError().IsEmpty());
   EXPECT_TRUE(rs.SetFieldValue(L"Code", 56294));
   // The refused write to NoSuchColumn leaves the pending row intact, and the other two values are
   // still inserted.
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Update()) << rs.GetLastError().ToUtf8();
+  EXPECT_TRUE(rs.GetLastError().IsEmpty()) << rs.GetLastError().ToUtf8();
   EXPECT_EQ(Query("SELECT Code FROM Station WHERE Name='成都'"), "56294");
 }
 
@@ -374,8 +402,11 @@
   ASSERT_EQ(rs.GetRecordCount(), 1u);
   // Setting the value is accepted, but Update refuses to write back a row that comes from two
   // tables, so Name keeps 北京.
-  ASSERT_TRUE(rs.SetFieldValue(L"Name", L"x"));
+  ASSERT_TRUE(rs.SetFieldValue(L"Name", L"x")) << rs.GetLastError().ToUtf8();
+  // The reason checked below is Update's own: nothing has failed before it.
+  EXPECT_TRUE(rs.GetLastError().IsEmpty()) << rs.GetLastError().ToUtf8();
   EXPECT_FALSE(rs.Update());
+  EXPECT_FALSE(rs.GetLastError().IsEmpty());
   EXPECT_EQ(Query("SELECT Name FROM Station WHERE ID=1"), "北京");
 }
 
@@ -388,6 +419,16 @@
   // row was not written back.
   EXPECT_FALSE(rs.Update());
   EXPECT_EQ(Query("SELECT count(*) FROM Station"), "2");
+  EXPECT_FALSE(rs.GetLastError().IsEmpty());
+  // The record set stays usable: opened again, its first row is 拉萨, and a write to that row
+  // succeeds and leaves no reason behind.
+  rs.CancelUpdate();
+  ASSERT_TRUE(rs.Open(L"select * from Station order by ID")) << rs.GetLastError().ToUtf8();
+  EXPECT_TRUE(rs.GetLastError().IsEmpty()) << rs.GetLastError().ToUtf8();
+  ASSERT_TRUE(rs.SetFieldValue(L"Height", 3650.0)) << rs.GetLastError().ToUtf8();
+  ASSERT_TRUE(rs.Update()) << rs.GetLastError().ToUtf8();
+  EXPECT_TRUE(rs.GetLastError().IsEmpty()) << rs.GetLastError().ToUtf8();
+  EXPECT_EQ(Query("SELECT Height FROM Station WHERE Name='拉萨'"), "3650.0");
 }
 
 TEST_P(CADORecordsetTest, ChineseTextRoundTripsThroughTheDatabase) {
